Choosing a transfer operation without a destination layer is meant to count the traces it finds and leave them where they are. For duplicate, covered and obstructed traces, no test checks that those traces stay on their layer. Please cover these three on a small board: the count, the message shown, the untouched layer, and the same number moving once a destination is given.

The contract of RunTracePadOverlap is that transfers move what they find to the destination, or only count it when there is none. A user relies on this to see how many traces a run would take before letting it touch the artwork. The named choices in this test are kDuplicates, kDangling and kLinearChains. The covered and obstructed transfers have no name here, although their indexes are 2 and 3: ApplyOverlapChoice gives the covered-traces operation for both, and the outside variant bit marks the obstructed one.

I want one table-driven test with a case for each of the three transfers. Each case places a pad and its traces on layer 1 and runs the choice without a destination. It then runs the same choice on the same board with layer 3 as the destination. Running twice without rebuilding the board is deliberate, because it ties the count to the later move. If the first run quietly removed or moved something, the second would very likely find a different number. Adding a destination field to the pad table instead would mix two questions in one loop, and duplicates need two traces, which probably does not suit a table built around one trace and one pad.

For the covered case, the trace runs from -20,0 to 20,0 over the round pad of width 100 at the origin. The trace is 20 wide, so even its end caps reach only 30 units from the centre, inside the pad's radius of 50. The run without a destination should return 1, show "1 found", and leave "D11 -20,0-20,0" on layer 1 with layer 3 empty. The run to layer 3 should return 1 again and leave one trace there. Today nothing around these constants states that expectation for index 2 or 3.

The obstructed trace goes from -300,0 to 300,0, straight through the pad with both ends well outside it. The duplicate pair lies between x = 500 and x = 600, clear of the pad, and its second trace is drawn in reverse, so the case also relies on direction not mattering. One of the two counts as the duplicate, so the expected number is 1, not 2. I compare the full list of traces on layer 1 after the counting run, because a size check alone would miss a trace that was altered in place.

I leave dangling traces out of this table: the pad at the origin could raise the separate question of whether a pad holds a trace end, and that does not belong here. I also make no claim about whether a run that only counts opens an undo step, since the header does not settle it. Only test code changes, so the program behaves as before. What the test has to pin down is the returned number, the message text, the unchanged source layer, the empty destination, and the equal number of traces once they move.

@@ -63,6 +63,8 @@
 
 constexpr int kDuplicates = 0;
 constexpr int kDangling = 1;
+constexpr int kCovered = 2;
+constexpr int kObstructed = 3;
 constexpr int kLinearChains = 10;
 
 TEST_F(TracePadOverlapTest, ChoicesMapToOperationsAndBack) {
@@ -193,6 +195,38 @@
     }
 }
 
+// Without a destination a transfer leaves the board as it is; the number it
+// tells is the number that moves once a destination is given.
+TEST_F(TracePadOverlapTest, TransfersWithoutADestinationOnlyCount) {
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<END_PTS> traces;
+        int found;
+    };
+    const std::vector<Case> cases = {
+        {"a duplicate", kDuplicates, {{{500, 0}, {600, 0}}, {{600, 0}, {500, 0}}}, 1},
+        {"covered", kCovered, {{{-20, 0}, {20, 0}}}, 1},
+        {"obstructed", kObstructed, {{{-300, 0}, {300, 0}}}, 1},
+    };
+    for (const Case& c : cases) {
+        ClearAllBanks();
+        ClearUndo();
+        Pad({kUnselectedBank, 1, 1}, {0, 0}, d10);
+        for (const END_PTS& trace : c.traces) {
+            Trace(1, trace, d11);
+        }
+        ComputeActiveLayerRange();
+        const std::vector<std::string> before = TracesOf(1);
+        EXPECT_EQ(Run(c.index), c.found) << c.name;
+        EXPECT_EQ(platform.BoxTexts().back(), FormatString("%d found", c.found)) << c.name;
+        EXPECT_EQ(TracesOf(1), before) << c.name;
+        EXPECT_TRUE(TracesOf(3).empty()) << c.name;
+        EXPECT_EQ(Run(c.index, 3), c.found) << c.name;
+        EXPECT_EQ(TracesOf(3).size(), static_cast<std::size_t>(c.found)) << c.name;
+    }
+}
+
 // 20-wide traces, a margin of 30: ends reach 50 units.
 TEST_F(TracePadOverlapTest, EndsStoppingShortAreJoined) {
     struct Case {
